The fade and burst interruption scenarios for the print voice are hard to read. They are spelled as letter-coded steps, and whether the final volume is checked depends on a frame count in the last step. The test that counts sample frames reuses one scratch buffer, so it is unclear which output a check looks at. Each scenario should read as plain calls on the voice with its expectations stated outright, and fail under its own name. Keep the present frame counts and checks, and also confirm that a fade on a paused voice gives silence.

The interruption test holds four scenarios in a table. Each scenario is a list of `std::pair<char, int>`, where `'p'` means play, `'f'` means fade and `'r'` means render a number of frames. A loop then turns the letters back into calls on a `ReceiptPrintVoice`. To understand a scenario I have to keep the comment that explains the letters in mind and skip the zeros that only fill the second half of a play or fade pair.

The encoding also has quiet failure modes. The loop compares each letter in three independent `if` statements, so a mistyped letter does nothing and reports nothing. A render step writes into a vector of 200 samples, so a mono scenario that renders more than 200 frames in one step would write past its end. No present scenario does either, but the shape invites both when someone adds one.

The most awkward part is the volume check. It runs only if the case is not paused and `c.steps.back().second == 100`. That condition is a roundabout way to select the first scenario, "burst during the wait", because it is the only one that ends with 100 rendered frames. If someone changed that 100 to 120, the test would still pass, but the check that the volume returns to `kVolume` would silently stop running.

The scenarios have little in common beyond the voice they start with. They differ in their steps and in one extra expectation, and the steps are exactly what the reader wants to see. A table pays off when the rows are data for one fixed procedure, whereas here every row is a small procedure of its own. Separate tests therefore fit better than a tidier table.

I considered an enum for the step kinds, or a callable per row. An enum would fix the mistyped letters, but it would keep the interpreter loop and the conditional volume check. A callable per row would show plain calls, yet the expectations would still sit away from the steps. Separate `TEST_F` bodies solve both, and gtest then names the failing scenario without `SCOPED_TRACE`.

The fixture already supplies what these tests need. Its `voice` is built from 500 samples of 10000, mono, at 1000 frames a second, which is the same construction that the loop repeats for each row. Its `output` counts resumes and suspends in the same way as the local `fake`. Since gtest creates a new fixture for every test, each scenario still starts with a paused voice at the beginning of its sample and with zeroed counters.

Take the first scenario as an example. Today it is the list play, render 40, fade, render 20, play, render 100. Twenty frames into a 25-frame fade the volume is 0.65 times 5/25, which is 0.13, and the pause is still 10 frames away. The second burst drops that pause, and 100 frames are far more than the 20 of the fade-in. The new test makes the same six calls, then expects no suspends, an unpaused voice and a volume of `kVolume`, with no condition around the last check.

The two scenarios with a second fade need the same care with numbers. Both fade, render 20 frames and fade again. With 29 more frames, 49 frames have passed since the first fade but only 29 since the second, so nothing may have paused yet. With 40 more frames the restarted wait of 30 is over, and exactly one suspend is expected. I keep these as two tests instead of checking midway through one, so that the render sizes stay exactly as they are today and a failure says which side of the boundary broke.

The last scenario fades a voice that never played and then renders 50 frames. Its comment says that such a fade changes nothing that can be heard, but the loop checks only the suspend count and the paused state, and the rendered samples are thrown away. Because the fixture's `render` returns the samples, I can compare them with 50 zeros directly. This expectation is safe, since the voice's contract says that a paused voice gives silence, and the scenario already expects the voice to stay paused.

The counting test has a milder form of the same problem. It declares `out` with 100 samples and passes `out.data()` to six render calls, although only the result of the 30-frame call is ever inspected. When I reach the check on `out[25]`, I have to trace back to see which call filled the buffer last, and every frame count has to be compared with a buffer size declared further up. The fixture's helper avoids this by returning a vector of the right size, but it works only on the fixture's own voice.

This test cannot simply use the fixture's voice, because it needs a sample whose values tell where in it the voice is. I therefore let the helper also accept the voice to render from, and the one-argument form passes the fixture's voice to it. One trap remains: the local variable is also called `voice` and hides the fixture's member, so a bare `render(60)` inside this test would advance the wrong voice. Writing `render(voice, 60)` makes the choice explicit, and I use that form at all six calls. The helper allocates one value per frame, which is right only for mono, so its comment has to say so.

The values in this test do not move. After 60 frames, a fade and 100 more, the voice is paused with `kept` at 90. The following burst renders 30 frames, and `out[25]` is compared with `counting[115]`, which is 116, times 0.65. That is 75.4, which rounds to 75. Under the new form `out` is the result of exactly that 30-frame call, so index 25 refers to the same frame, and the two later renders of 100 no longer overwrite it.

What has to be pinned down is mainly that no check is lost on the way. All four suspend counts and paused states carry over, the volume check stays with the scenario it belongs to, and the position checks of the counting test stay as they are. The comments that explain the scenarios move to the tests they describe. The constant-sample comment has to speak of the fixture's voice specifically, because the helper can now render from a different sample as well. The voice itself needs no change for any of this.

@@ -23,12 +23,14 @@
 
 class ReceiptPrintVoiceTest : public ::testing::Test {
 protected:
-    // A constant sample: what comes out is the volume times 10000.
-    std::vector<std::int16_t> render(std::size_t frames) {
+    // The next `frames` frames of `from`, a mono voice: one value per frame.
+    static std::vector<std::int16_t> render(ReceiptPrintVoice& from, std::size_t frames) {
         std::vector<std::int16_t> out(frames);
-        voice.render(out.data(), frames);
+        from.render(out.data(), frames);
         return out;
     }
+    // The fixture's voice has a constant sample: what comes out is the volume times 10000.
+    std::vector<std::int16_t> render(std::size_t frames) { return render(voice, frames); }
     FakeOutput output;
     ReceiptPrintVoice voice{std::vector<std::int16_t>(500, 10000), 1, 1000, output};
 };
@@ -65,61 +67,71 @@
     FakeOutput counted;
     ReceiptPrintVoice voice(counting, 1, 1000, counted);
     voice.play();
-    std::vector<std::int16_t> out(100);
-    voice.render(out.data(), 60);
+    render(voice, 60);
     voice.fadeOut();
-    voice.render(out.data(), 100);
+    render(voice, 100);
     ASSERT_TRUE(voice.isPaused());
     const std::size_t kept = voice.position();
     EXPECT_EQ(kept, 90u);
-    voice.render(out.data(), 50);
+    render(voice, 50);
     EXPECT_EQ(voice.position(), kept) << "a paused voice does not move";
 
     voice.play();
     EXPECT_EQ(counted.resumes, 2);
-    voice.render(out.data(), 30);
+    const auto out = render(voice, 30);
     // Past the fade-in, frame k of the burst is the sample's frame kept + k at volume 0.65.
     EXPECT_NEAR(out[25], std::lround(counting[kept + 25] * 0.65), 1);
     EXPECT_EQ(voice.position(), kept + 30);
 
     // Looping: the place wraps around the sample's end.
-    voice.render(out.data(), 100);
-    voice.render(out.data(), 100);
+    render(voice, 100);
+    render(voice, 100);
     EXPECT_EQ(voice.position(), (kept + 230) % 300);
 }
 
-TEST_F(ReceiptPrintVoiceTest, FadesAndBurstsInTheMiddleOfOtherFades) {
-    struct Case {
-        const char* name;
-        std::vector<std::pair<char, int>> steps;  // 'p' play, 'f' fade, 'r' render n frames
-        int suspends;
-        bool paused;
-    };
-    const Case cases[] = {
-        // A burst within 30 ms of a fade drops the pause and ramps back up from where the fade was.
-        {"burst during the wait", {{'p', 0}, {'r', 40}, {'f', 0}, {'r', 20}, {'p', 0}, {'r', 100}}, 0, false},
-        // A second fade restarts the wait: one pause, 30 ms after the second.
-        {"fade twice", {{'p', 0}, {'r', 40}, {'f', 0}, {'r', 20}, {'f', 0}, {'r', 29}}, 0, false},
-        {"fade twice, then the wait ends", {{'p', 0}, {'r', 40}, {'f', 0}, {'r', 20}, {'f', 0}, {'r', 40}}, 1, true},
-        // A fade with nothing sounding changes nothing that can be heard and pauses nothing.
-        {"fade while paused", {{'f', 0}, {'r', 50}}, 0, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeOutput fake;
-        ReceiptPrintVoice v(std::vector<std::int16_t>(500, 10000), 1, 1000, fake);
-        std::vector<std::int16_t> out(200);
-        for (const auto& [step, n] : c.steps) {
-            if (step == 'p') v.play();
-            if (step == 'f') v.fadeOut();
-            if (step == 'r') v.render(out.data(), static_cast<std::size_t>(n));
-        }
-        EXPECT_EQ(fake.suspends, c.suspends);
-        EXPECT_EQ(v.isPaused(), c.paused);
-        if (!c.paused && c.steps.back().second == 100) {
-            EXPECT_DOUBLE_EQ(v.volume(), ReceiptPrintVoice::kVolume);
-        }
-    }
+// A burst within 30 ms of a fade drops the pause and ramps back up from where the fade was.
+TEST_F(ReceiptPrintVoiceTest, ABurstDuringTheWaitDropsThePauseAndRampsBackUp) {
+    voice.play();
+    render(40);
+    voice.fadeOut();
+    render(20);
+    voice.play();
+    render(100);
+    EXPECT_EQ(output.suspends, 0);
+    EXPECT_FALSE(voice.isPaused());
+    EXPECT_DOUBLE_EQ(voice.volume(), ReceiptPrintVoice::kVolume);
+}
+
+// A second fade restarts the wait: 49 ms after the first, nothing has paused yet.
+TEST_F(ReceiptPrintVoiceTest, ASecondFadeRestartsTheWait) {
+    voice.play();
+    render(40);
+    voice.fadeOut();
+    render(20);
+    voice.fadeOut();
+    render(29);
+    EXPECT_EQ(output.suspends, 0);
+    EXPECT_FALSE(voice.isPaused());
+}
+
+// Two fades, but one pause: the one 30 ms after the second.
+TEST_F(ReceiptPrintVoiceTest, TheRestartedWaitEndsInOnePause) {
+    voice.play();
+    render(40);
+    voice.fadeOut();
+    render(20);
+    voice.fadeOut();
+    render(40);
+    EXPECT_EQ(output.suspends, 1);
+    EXPECT_TRUE(voice.isPaused());
+}
+
+// A fade with nothing sounding changes nothing that can be heard and pauses nothing.
+TEST_F(ReceiptPrintVoiceTest, AFadeWhilePausedStaysSilentAndPausesNothing) {
+    voice.fadeOut();
+    EXPECT_EQ(render(50), std::vector<std::int16_t>(50, 0));
+    EXPECT_EQ(output.suspends, 0);
+    EXPECT_TRUE(voice.isPaused());
 }
 
 TEST(ReceiptPrintSampleTest, TheSampleIsSixteenBitPcmAndAnythingElseIsRefused) {
